Rewrite the numeric input filtering so that each rule is stated once. Today the digit test is written out by hand in every numeric filter, although `IsDigitChar` is available. When a number cannot be read, `ClampIntText` has to scan the text again to tell an oversized number from text that is no number. `FilterDigitText` also collects every digit of a long paste before cutting the result to `MaxLen`. One digit rule, one reading of the number and no collecting past the limit would make these filters easier to maintain. Results for callers must stay exactly as they are.

The numeric filters all depend on the question of what counts as a digit, and the present code answers it separately each time. `FilterKeyChar` compares `K` with '0' and '9', `FilterDigitText` does the same with `C`, `DecimalToInt` does it again with `S[I]`, and `ClampIntText` passes the string "0123456789" to `find_first_not_of`. The four spellings agree, but nothing keeps them in agreement. `MyStrUnit.h` is already included and declares `IsDigitChar`, so I can use that everywhere without a new dependency.

The more awkward part is how `DecimalToInt` and `ClampIntText` work together. `DecimalToInt` returns false for two different reasons: the text is not a number, or it is a number that does not fit in 32 bits. `ClampIntText` must treat these differently, because the first stays as typed and the second, when it is plain digits, becomes `Max`. Since the bool does not carry the reason, `ClampIntText` searches the text a second time to recover it. The knowledge of what a number looks like is therefore split between two functions.

I want the reader of the number to report which case it found. A small scoped enum with three values is enough: no number, a value that fits, and digits above 32 bits. `ClampIntText` then only decides what to do with each case. I considered saturating an oversized value to `INT32_MAX` and keeping the bool, but that breaks down when `Max` itself is `INT32_MAX`: the saturated value would look in range and the oversized text would stay. A separate result avoids that trap.

Reporting the reason means that the scan cannot stop at the first sign of overflow. Today the loop returns as soon as `V` exceeds 2147483648, and the later search still notices a stray letter further on. With a single scan, the loop has to check the remaining characters itself. I let `V` stop growing once it is past the limit, while the digit test continues to the end. `V` then never gets further than one multiplication by ten beyond a 32-bit limit, which is far inside `int64_t` however long the text is.

The limit depends on the sign: 2147483648 for a minus and `INT32_MAX` otherwise. This replaces the present pair of checks, one inside the loop and one after the negation. The boundaries come out the same. Unsigned "2147483648" passes the present loop check and is rejected by the comparison with `INT32_MAX`; under the new lines it exceeds the limit directly. "-2147483648" is accepted by both and read as `INT32_MIN`.

Signed numbers beyond 32 bits need care. At present "+99999999999" and "-99999999999" fail in `DecimalToInt`, and the following search then finds the sign, so `ClampIntText` returns false and the text stays. Clamping them might look tempting, but the aim here is the same results from simpler code. I therefore report a signed overflow as no number, and only unsigned digits count as above the range. A comment says so, because the distinction would otherwise look accidental.

Take `ClampIntText` with the text "99999999999", a range of 0 to 100 and `MaxLen` 3. The present loop gives up at the tenth digit, where `V` is 9999999999; the search then finds only digits, `V` becomes 100 and `New` is "100" with a true result. The new scan also reaches 9999999999 at the tenth digit, checks the eleventh without adding it, and reports the number as above the range, so `New` is again "100" and the result true. For "99999999999x", the present search finds the "x" and the new scan meets it in its own loop, so both return false and leave `New` alone.

`FilterDigitText` has a smaller problem. It appends every digit of `Text` to `New` and only then calls `LimitTextLength`, so a very long paste into a short numeric field builds a long string that is mostly discarded. I stop the loop once `New` has reached the limit. For "12a345" with `MaxLen` 3, the present code builds "12345" and cuts it to "123"; the new loop has "123" after the first "3" and stops. Both return true, because "123" differs from the text.

Stopping early means that `FilterDigitText` no longer gets the treatment of a negative `MaxLen` from `LimitTextLength`, which turns it into 0. I put that conversion in one small static function used by both, so a negative limit still yields an empty `New`, and a true result for any non-empty text. In `FilterKeyChar` only the digit test changes. The condition about a full edit without a selection keeps its form, and control characters still return before it.

The public signatures stay, and the form layer in `Sp_ProcsWin.cpp` calls these functions directly, so it needs no change. A test should pin the cases where the two designs could drift apart: "2147483647" and "2147483648" with `Max` at `INT32_MAX`, a long digit run ending in a letter, signed numbers beyond 32 bits, and a lone sign. For `FilterDigitText`, I would cover a text whose non-digits lie before and after the point where the limit is reached, together with a zero and a negative `MaxLen`.

@@ -2,10 +2,15 @@
 
 #include "MyStrUnit.h"
 
+// MaxLen as a string size; a negative one counts as 0.
+static size_t LengthLimit(int32_t MaxLen) {
+  return MaxLen > 0 ? static_cast<size_t>(MaxLen) : 0;
+}
+
 bool LimitTextLength(std::string& Text, int32_t MaxLen) {
-  if (MaxLen < 0) MaxLen = 0;
-  if (Text.size() <= static_cast<size_t>(MaxLen)) return false;
-  Text.resize(static_cast<size_t>(MaxLen));
+  const size_t Limit = LengthLimit(MaxLen);
+  if (Text.size() <= Limit) return false;
+  Text.resize(Limit);
   return true;
 }
 
@@ -13,7 +18,7 @@
   const unsigned char K = static_cast<unsigned char>(Key);
   if (K < 32) return false;
   // A full edit takes no more characters unless they replace a selection.
-  if ((TextLen >= MaxLen && SelLen <= 0) || K < '0' || K > '9') {
+  if ((TextLen >= MaxLen && SelLen <= 0) || !IsDigitChar(K)) {
     Key = 0;
     return true;
   }
@@ -23,40 +28,47 @@
 bool FilterDigitText(const std::string& Text, int32_t MaxLen, std::string& New) {
   New.clear();
   if (Text.empty()) return false;
-  for (char C : Text)
-    if (C >= '0' && C <= '9') New += C;
-  LimitTextLength(New, MaxLen);
+  const size_t Limit = LengthLimit(MaxLen);
+  for (char C : Text) {
+    if (New.size() >= Limit) break;
+    if (IsDigitChar(static_cast<unsigned char>(C))) New += C;
+  }
   return New != Text;
 }
 
-// StrToInt of a decimal text: optional sign, digits, nothing else, within
-// 32 bits; False where StrToInt would raise.
-static bool DecimalToInt(const std::string& S, int32_t& Value) {
+// What a text is as a decimal number: none at all, one that fits 32 bits, or
+// plain digits past 32 bits, which lie above every range.
+enum class TDecimalKind { NoNumber, Fits, Above };
+
+// Reads a decimal text: optional sign, digits, nothing else. Value is set
+// only when the number fits.
+static TDecimalKind ScanDecimal(const std::string& S, int32_t& Value) {
   size_t I = 0;
   bool Neg = false;
   if (I < S.size() && (S[I] == '-' || S[I] == '+')) Neg = S[I++] == '-';
-  if (I == S.size()) return false;
+  if (I == S.size()) return TDecimalKind::NoNumber;
+  const bool Signed = I > 0;
+  const int64_t Limit = Neg ? INT64_C(2147483648) : INT32_MAX;
   int64_t V = 0;
   for (; I < S.size(); ++I) {
-    if (S[I] < '0' || S[I] > '9') return false;
-    V = V * 10 + (S[I] - '0');
-    if (V > INT64_C(2147483648)) return false;
+    if (!IsDigitChar(static_cast<unsigned char>(S[I]))) return TDecimalKind::NoNumber;
+    // Past the limit V stops growing; the rest must still be digits.
+    if (V <= Limit) V = V * 10 + (S[I] - '0');
   }
-  if (Neg) V = -V;
-  if (V > INT32_MAX || V < INT32_MIN) return false;
-  Value = static_cast<int32_t>(V);
-  return true;
+  // With a sign, a number past 32 bits counts as no number.
+  if (V > Limit) return Signed ? TDecimalKind::NoNumber : TDecimalKind::Above;
+  Value = static_cast<int32_t>(Neg ? -V : V);
+  return TDecimalKind::Fits;
 }
 
 bool ClampIntText(const std::string& Text, int32_t Min, int32_t Max, int32_t MaxLen, std::string& New) {
   int32_t V = 0;
+  const TDecimalKind Kind = ScanDecimal(Text, V);
   if (Text.empty())
     V = Min;
-  else if (!DecimalToInt(Text, V)) {
-    // Digits past 32 bits lie above every range.
-    if (Text.find_first_not_of("0123456789") != std::string::npos) return false;
-    V = Max;
-  } else if (V > Max)
+  else if (Kind == TDecimalKind::NoNumber)
+    return false;
+  else if (Kind == TDecimalKind::Above || V > Max)
     V = Max;
   else if (V < Min) {
     // While digits can still follow (after a leading zero), the number
